The tokenizer takes its texts as views, and it promises that a token lives as long as the tokenizer itself. The present tests cannot tell whether that holds. Their argument texts stay alive and unchanged during the checks, and `ExpectSplits` compares each token as soon as it is fetched. A tokenizer that wrongly referred to its caller's text, or reused one buffer for every token, would still pass. Make the split-table tests and the two tests of constructor arguments fail in the first case, and the split-table tests in the second. Also cover sources in which several tokens have characters dropped.

The weakness lies in how the tests hold their inputs. `TStringTokenizer` accepts its texts as `std::string_view`, and `Token` returns a `std::string_view` that is documented to live as long as the tokenizer. That makes ownership part of the contract. A class that takes views can easily keep one by mistake, and these tests should be the place where such a mistake shows up.

At present `ExpectSplits` passes `c.Source`, `c.Delimiters` and `c.Quotes` straight to the constructor. The row `c` is a const reference that outlives the local tokenizer, and nothing modifies it. If the tokenizer kept views into those strings instead of copies, each read would still find the right characters. `Tokens()`, `Count()` and `Token(i)` would all match, so the helper would report success for a class that breaks its promise.

Take the source `a,,b` with a comma as delimiter and delimiters dropped. A tokenizer that pointed into the caller's string would return `a` for `Token(0)` and `b` for `Token(1)` under the present helper, because the string still reads `a,,b`. If the helper works on its own copy and turns that copy into `####` after construction, the same faulty tokenizer returns `#` for both tokens, and the comparisons fail. A tokenizer that owns its text still returns `a` and `b`.

The loop in `ExpectSplits` has a second blind spot. It compares `tokenizer.Token(i)` with the expected string and drops the view before it asks for the next token. An implementation that wrote each token into one shared buffer and returned a view of it would pass, since every view is read while the buffer still holds the right text. The promise covers the whole life of the tokenizer, so the helper has to collect the views first and compare them afterwards.

The source `x 'a"b' y 'c"d' z`, with both quote kinds active and quotes not kept, shows the difference. The expected tokens are `x`, `ab`, `y`, `cd` and `z`, where `ab` and `cd` each lose an inner double quote and therefore do not occur as a stretch of the source. Suppose such tokens were assembled in one reused buffer. The present loop would read `ab` and later `cd`, both correct. With the views collected first, the view meant for `ab` would read `cd` by the time it is compared, and the check at index 1 would fail.

This input also belongs in the quote table in its own right. According to the header, a token is either a stretch of `Source` or a stretch of `Pieces_` when characters inside it were dropped. A source with more than one token of the second kind exercises the offsets into `Pieces_` beyond the first entry. I want one row in which three such tokens follow each other, one in which they alternate with ordinary tokens, and one in which two tokens each lose an empty pair of quotes. The expected values follow from rules that the tokenizer already obeys: a quote character of the other kind is dropped inside an open quote, and an empty pair disappears when quotes are not kept.

For the ownership check I considered passing temporary strings to the constructor and letting them die at the end of the statement. Against a faulty tokenizer, that would make the test read freed or dead storage, which is undefined behaviour. The old characters are often still there, so the test could pass by luck unless a sanitizer is running. Overwriting a string that is still alive is well defined, and a faulty tokenizer gives the same wrong answer on every run.

Comparing the `data()` pointer of each token with the address range of `Source` is another possibility, but it does not fit this class. Tokens with dropped characters come from `Pieces_`, which is private, so the test could not state the right range for them. A compile-time check that the public fields are `std::string` would say nothing about what `Token` returns. Overwriting the caller's text tests the behaviour and needs no knowledge of the storage behind it.

The overwriting deserves a small function of its own, because three places need it. It has to keep the length of the string, so that the characters change in place and a stale view sees the new ones; assigning a longer text could move the string to another buffer. It must also go through the whole `std::string` and not stop at a NUL, which a range-based loop ensures. The filler is `#`, and rows should not use that character, because a token made of it would look correct even in overwritten text. An empty source has nothing to overwrite, which is harmless because it has no tokens that could go stale.

`KeepsItsArguments` has the same problem in a stronger form. It passes the literals `a;b`, `;` and `'`, which can never change, so fields that only referred to the arguments would compare equal. With local strings that are overwritten after construction, a `Source` that referred to the caller would read `###` and not `a;b`. The test's comment should then say that the values hold even after the caller's texts have changed.

The two-argument constructor is a separate entry point, so it needs the same treatment. Its test also checks `Quotes` and both flags right after construction, but not `Source` or `Delimiters` in that place. I want both compared there after the local strings are overwritten, since this constructor could store its arguments differently from the longer one.

The new checks should all pass with the tokenizer as it stands, because its public text fields are `std::string` members and `Token` cuts its result from `Source` or `Pieces_`. `ASSERT_EQ` on the count has to stay ahead of the comparison by index, so that a wrong count still returns before `c.Expected` is read past its end. I also want `Tokens()` called once more between collecting the views and comparing them, so that a shared buffer used by that function would be noticed as well. Storing the views calls for `<string_view>`, which the test should include itself and not rely on the tokenizer's header for.

@@ -5,7 +5,9 @@
  * builds one tokenizer and checks the whole token list, Count and each Token(i) against the same
  * expected vector. Separate tests check that the constructor stores its arguments, what the
  * two-argument form uses for quotes and flags, and that indexes outside the list give an empty
- * string.
+ * string. ExpectSplits and the tests of the constructor arguments overwrite their own argument
+ * texts right after construction, so a tokenizer that still referred to the caller's text would
+ * fail them.
  */
 #include "storage/qzStringTokenizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,18 +35,36 @@
     TTokens Expected;
 };
 
+// Replaces every character of text in place. The length stays the same, so the string keeps its
+// buffer and a view that still refers to it reads the filler. Rows should not use '#' themselves.
+void Overwrite(std::string& text) {
+    for (char& ch : text)
+        ch = '#';
+}
+
 void ExpectSplits(const TSplitCase& c) {
     // The trace tags every failure in this call with the row name, because all rows run in a loop
     // inside one test.
     SCOPED_TRACE(c.Name);
-    const TStringTokenizer tokenizer(c.Source, c.Delimiters, c.Quotes, c.ReturnDelimiters,
-                                     c.KeepQuotes);
+    std::string source = c.Source;
+    std::string delimiters = c.Delimiters;
+    std::string quotes = c.Quotes;
+    const TStringTokenizer tokenizer(source, delimiters, quotes, c.ReturnDelimiters, c.KeepQuotes);
+    Overwrite(source);
+    Overwrite(delimiters);
+    Overwrite(quotes);
     EXPECT_EQ(tokenizer.Tokens(), c.Expected);
     // This is an ASSERT, not an EXPECT, so a count mismatch returns before the loop can index
     // Expected past its end.
     ASSERT_EQ(tokenizer.Count(), static_cast<int>(c.Expected.size()));
+    // All views are fetched before the first one is compared, because a token has to stay valid
+    // while other tokens are read.
+    std::vector<std::string_view> views;
     for (int i = 0; i < tokenizer.Count(); ++i)
-        EXPECT_EQ(tokenizer.Token(i), c.Expected[static_cast<size_t>(i)]) << "index " << i;
+        views.push_back(tokenizer.Token(i));
+    EXPECT_EQ(tokenizer.Tokens(), c.Expected);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i], c.Expected[i]) << "index " << i;
 }
 
 TEST(TStringTokenizerSplit, DelimitersAndTheirRuns) {
@@ -177,6 +198,22 @@
         {"empty quotes with quotes kept", "a \"\" b", " ", "\"", false, true, {"a", "\"\"", "b"}},
         {"empty quotes inside a token vanish", "a\"\"b c", " ", "\"", false, false, {"ab", "c"}},
         {"no quote characters", "\"a b\"", " ", "", false, true, {"\"a", "b\""}},
+        // Several tokens that lose characters must not disturb each other or the plain ones.
+        {"other quote dropped in three tokens",
+         "'a\"b' 'c\"d' \"e'f\"",
+         " ",
+         "\"'",
+         false,
+         true,
+         {"'ab'", "'cd'", "\"ef\""}},
+        {"other quote dropped between plain tokens",
+         "x 'a\"b' y 'c\"d' z",
+         " ",
+         "\"'",
+         false,
+         false,
+         {"x", "ab", "y", "cd", "z"}},
+        {"quotes vanish in two tokens", "a\"\"b c\"\"d", " ", "\"", false, false, {"ab", "cd"}},
     };
     for (const TSplitCase& c : cases)
         ExpectSplits(c);
@@ -184,8 +221,14 @@
 
 TEST(TStringTokenizer, KeepsItsArguments) {
     // All five constructor arguments stay readable afterwards as public fields with the same
-    // values.
-    const TStringTokenizer tokenizer("a;b", ";", "'", true, false);
+    // values, even when the caller's own texts have changed since.
+    std::string source = "a;b";
+    std::string delimiters = ";";
+    std::string quotes = "'";
+    const TStringTokenizer tokenizer(source, delimiters, quotes, true, false);
+    Overwrite(source);
+    Overwrite(delimiters);
+    Overwrite(quotes);
     EXPECT_EQ(tokenizer.Source, "a;b");
     EXPECT_EQ(tokenizer.Delimiters, ";");
     EXPECT_EQ(tokenizer.Quotes, "'");
@@ -197,7 +240,13 @@
 // drops delimiters. Its last token 'f"g' becomes 'fg' because the double quote sits inside an open
 // single quote.
 TEST(TStringTokenizer, ShortFormQuotesBothKindsKeepsThemAndDropsDelimiters) {
-    const TStringTokenizer tokenizer("a 'b c' \"d e\" 'f\"g'", " ");
+    std::string source = "a 'b c' \"d e\" 'f\"g'";
+    std::string delimiters = " ";
+    const TStringTokenizer tokenizer(source, delimiters);
+    Overwrite(source);
+    Overwrite(delimiters);
+    EXPECT_EQ(tokenizer.Source, "a 'b c' \"d e\" 'f\"g'");
+    EXPECT_EQ(tokenizer.Delimiters, " ");
     EXPECT_EQ(tokenizer.Quotes, "\"'");
     EXPECT_FALSE(tokenizer.ReturnDelimiters);
     EXPECT_TRUE(tokenizer.KeepQuotes);
